On Linux, OpenFileDialog reports Cancelled when the file chooser crashes or exits with an error status, although the user cancelled nothing. If reading the chooser's output fails partway, a cut-off path can even be returned as the chosen file. Cancelled should mean that the user closed the dialog. A chooser that started and then failed should give Unavailable, leave the path buffer alone, and state the reason on the diagnostics channel. The reason should also appear when the chooser gives no usable path or the path does not fit the buffer.

OpenFileDialog currently divides the runs that did start into two groups: status 0 goes on to the path, and every other status returns DialogResult::Cancelled. RunChooser adds to the confusion, because a child ended by a signal gets status -1, and its own comment says that this leads to Cancelled. A crashed chooser and a user who closes the window therefore look the same. The contract of DialogResult separates them: Cancelled is for a user who closes the dialog without choosing, and an error belongs to Unavailable.

This matters to the callers in the image loading code. One only compares the result with Chosen, so it sees no difference between the two failure values. Another keeps the result in a variable, probably to treat a cancelled dialog differently from a missing one. With the wrong value, it would probably stay quiet about a real failure.

Both zenity and kdialog use exit status 1 when the user dismisses a file dialog, so I give that number a name and accept only it as Cancelled. The alternative is to single out the signal case and leave the other statuses alone, but zenity also exits with 255 on an unexpected error, and that would still pass as a user decision. With a zenity that exits with 255, the present code returns Cancelled; the new code returns Unavailable with the reason "zenity exited with status 255". A zenity killed by signal 11 changes from Cancelled to Unavailable in the same way, with "zenity ended by signal 11". Exit status 1 still gives Cancelled.

The read loop has a related fault. After the EINTR check, `n <= 0` ends the loop for an end of file and for a read error alike. Suppose the chooser prints /tmp/image.bin, the parent gets only /tmp/im, and the next read fails. If the child still exits with 0, the present code accepts /tmp/im as the chosen file. I record the error text while errno still belongs to that read, and OpenFileDialog then refuses the run before it looks at the output.

The order of the two failure sources needs care. After a read error the parent stops reading, so a child that is still writing may be ended by SIGPIPE. Reporting that signal would hide the real cause, so the exit status supplies a reason only when no read error is recorded already. The check for status 1 comes before the check for a failure, because a user who closed the dialog has cancelled it even if the empty output could not be read properly.

The caller only receives an enum value, so the reason has to go elsewhere. DebugOutput from the port layer writes to standard error on Linux and suits this better than ErrorMessageBox, which is meant for messages to the user. A small helper writes the line and returns Unavailable, which keeps the text and the result together. I end the text with a newline on the assumption that DebugOutput adds none, which still has to be checked. I also split the test for an empty path from the test for one that is too long. Both return Unavailable as they do today, but now each has its own message. With cch at 260, a path of 260 characters is still refused and one of 259 is still accepted.

I keep the rule for trying the second program. Exit status 127 still clears `started`, and the loop continues without a message, since a desktop that has only kdialog is a normal setup. A chooser that fails after starting does not lead to the other one: the user may already have picked a file in it, and a second dialog would be confusing. If waitpid itself fails, `st` stays 0, so a printed path is still accepted as before.

A test can put a small script named zenity first on PATH and set DISPLAY. Scripts that exit with 1, exit with 255 and kill themselves with a signal should give Cancelled, Unavailable and Unavailable, with the path buffer unchanged each time. A script that prints a path and exits with 0 should still give Chosen, and one that prints nothing and exits with 0 should give Unavailable. The read error is hard to provoke from a script, so that branch probably has to rest on review.

@@ -22,12 +22,24 @@
 
 // Exit status a child uses when the chooser program could not be started.
 constexpr int kExecFailed = 127;
+// Exit status of zenity and kdialog when the user closes the dialog without choosing.
+constexpr int kCancelled = 1;
 
 struct RunResult {
     bool started = false;
     int status = -1;
+    // What went wrong in a run that did start, worded to follow the program's name; empty when
+    // nothing did.
+    std::string failure;
     std::string out;
 };
+
+// Writes the reason to the diagnostics channel, since the caller learns only that there is no path.
+DialogResult ReportUnavailable(const std::string &reason)
+{
+    DebugOutput(("file dialog: " + reason + "\n").c_str());
+    return DialogResult::Unavailable;
+}
 
 // Runs argv[0] from PATH with argv, no shell, and collects its standard output.
 RunResult RunChooser(const std::vector<std::string> &args)
@@ -65,6 +77,8 @@
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            r.failure = std::string("output could not be read: ") + std::strerror(errno);
         if (n <= 0)
             break;
         r.out.append(buf, static_cast<size_t>(n));
@@ -74,9 +88,16 @@
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal gets -1, which counts as started, so OpenFileDialog reports
-    // Cancelled.
+    // the failure and does not try the next program.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.started = r.status != kExecFailed;
+    // A read error stays the reason: the pipe closed early may itself have ended the child.
+    if (r.failure.empty()) {
+        if (!WIFEXITED(st))
+            r.failure = "ended by signal " + std::to_string(WTERMSIG(st));
+        else if (r.status != 0 && r.status != kCancelled)
+            r.failure = "exited with status " + std::to_string(r.status);
+    }
     return r;
 }
 
@@ -106,16 +127,20 @@
         RunResult r = RunChooser(*args);
         if (!r.started)
             continue;
-        if (r.status != 0)
+        if (r.status == kCancelled)
             return DialogResult::Cancelled;
+        if (!r.failure.empty())
+            return ReportUnavailable(args->front() + " " + r.failure);
         // Removes the line end printed after the path, which is not part of the file name.
         while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r'))
             r.out.pop_back();
         std::wstring chosen = Widen(r.out);
+        if (chosen.empty())
+            return ReportUnavailable(args->front() + " gave no usable path");
         // cch includes the terminating zero: with 260, at most 259 characters are accepted. A
         // longer path is refused whole and the buffer keeps its old content.
-        if (chosen.empty() || chosen.size() >= cch)
-            return DialogResult::Unavailable;
+        if (chosen.size() >= cch)
+            return ReportUnavailable("the chosen path is too long for the caller's buffer");
         chosen.copy(path, chosen.size());
         path[chosen.size()] = 0;
         return DialogResult::Chosen;
